When a user changes a contact in a partner's list, or presses Aggiorna, the list loads again and the selected contact is no longer selected. In a long list the user has to search for it before going on. After either action the same contact should be selected again and scrolled into view, with its description shown, provided it is still listed.

Both OnLconModifica, once the form returns OK, and OnLconAggiorna end in a bare call to OnEventLoad. That load probably empties the list and fills it with new rows, so the selection goes with the old ones. Neither handler notes beforehand which contact was selected, and neither selects anything afterwards. The next Modifica or Mostra therefore needs the user to find the row again, which is tedious for a partner with a long history.

The row number cannot identify the contact across a load. A changed contact date can move the row, and another workstation may have added contacts in the meantime. Each row carries its contact's ID as item data in column 0, so I take that ID before the load and search for it afterwards with FindItem and the ByData flag. Suppose contact 42 is selected at row 7 and its new date makes it the latest. Today the load leaves no row selected, and GetNextItem(-1, LVNI_SELECTED) returns -1. With the new helper, ID 42 is read from row 7 and found at row 0, and row 0 is selected. Reselecting row 7 would pick a different contact.

I could put this into OnEventLoad itself, but that function probably also serves the change of company and the loading of another partner, where starting from the latest contact is reasonable. Restricting it to the two handlers where the user is clearly staying with the same contact leaves those cases alone. The class declares no member for this, and the helper needs only GetList and OnEventLoad, which are both public. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is.

Some cases end without a new selection. If nothing is selected when Aggiorna is pressed, the helper returns right after the load. If the contact has been deleted elsewhere, or no longer matches what the list loads, FindItem returns -1 and no row is selected. With several rows selected, only the topmost comes back, because GetNextItem starting from -1 returns the first selected row. The search runs after OnEventLoad has returned, so any sorting done by the load is already in place and the row number is final. EnsureVisible with false as its second argument asks for the whole row to be visible, not just part of it.

One effect is noticeable to callers: selecting the row should also bring that contact's description into the field below the list, so GetDescrizione then returns the selected contact's text. This matches the field's purpose, but it depends on the selection handler and should be checked. A test should select a contact other than the first, call OnLconAggiorna, and expect the same ID selected along with its description. A second should delete the selected contact directly in the database before the refresh and expect no selection. A third should change a contact's date through the form so that its row moves, and expect the selection to follow the ID.

@@ -52,6 +52,29 @@
     CDialogItem::SetID(button, id);
     row->addWidget(button);
     return button;
+}
+
+// Loads the list again and goes back to the contact that was selected. The contact is found by its
+// ID, because a changed date or a contact added meanwhile can move it to another row. Of several
+// selected rows the topmost counts, the one the commands work on.
+void RicaricaESeleziona(CChildListaContatti& pane) {
+    CDorvoListCtrl* list = pane.GetList();
+    const int before = list->GetNextItem(-1, LVNI_SELECTED);
+    // Read before the load, which replaces the rows.
+    const DWORD id = list->GetItemData(before, 0);
+    pane.OnEventLoad();
+    if (before < 0)
+        return;
+    CDorvoListCtrl::CFindInfo info;
+    info.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+    info.m_data = id;
+    info.m_column = 0;
+    const int row = list->FindItem(info, -1);
+    // The contact may be gone or no longer belong to this list: then nothing is selected.
+    if (row < 0)
+        return;
+    list->SelectItem(row, true);
+    list->EnsureVisible(row, false);
 }
 } // namespace
 
@@ -300,7 +323,7 @@
 
 void CChildListaContatti::OnLconModifica() {
     if (Apri(eOperationModify))
-        OnEventLoad();
+        RicaricaESeleziona(*this);
 }
 
 void CChildListaContatti::OnLconVisualizza() {
@@ -331,7 +354,7 @@
 }
 
 void CChildListaContatti::OnLconAggiorna() {
-    OnEventLoad();
+    RicaricaESeleziona(*this);
 }
 
 void CChildListaContatti::OnSelchangeLconSocieta() {
